Deleting the current pair of a PxDbIdMapping during a walk makes PxDbIdMappingIter lose a pair. The following next() lands one pair too far, so a loop that removes entries as it goes leaves some behind without having looked at them. After such a deletion, next() should arrive at the pair that directly follows the deleted one, even if done() was asked in between. If getMap() has already handed out that following pair, next() should go on behind it. A pair that is deleted and assigned again during the walk should be met later, like any added pair.

I start with what next() does now. It calls done(), and done() calls skipDead(), which moves position_ forward while the slot under it is dead. If a live slot is found, next() then increments position_ and returns !done(). That is correct as long as the slot under the iterator is live on entry. When the caller has just deleted the current pair, skipDead() already moves the iterator to the following pair, and the increment then steps over that pair as well.

A mapping with the pairs A, B and C in slots 0, 1 and 2 shows it. The iterator stands on A, so position_ is 0, and the caller deletes A. Under the present lines next() goes from 0 to 1 inside done(), increments to 2 and returns true, so the following getMap() gives C and B is never seen. A loop that deletes each pair it visits then deletes C, moves position_ to 3 and stops, with B still in the mapping.

The comment above done() presents the skipping as a safety measure: getMap() and next() call it before they touch a slot. For getMap() that is harmless, because it hands out the pair it finds. For next() it mixes up two different moves. Leaving a pair that has been visited and leaving a slot whose pair has gone should end in the same place, but today the second move goes one pair further.

The information needed to separate the two is already stored. del() only sets live to false, and assign() pushes a new slot for a key that the index does not hold, so a dead slot is not revived. If position_ still points at the slot where the iterator stopped, the live flag there says whether the current pair still exists. next() therefore has to look at that flag before anything moves the position. It increments only when the slot is live, and then calls skipDead() in both cases.

Correcting next() alone is not enough, because done() moves the position too. A caller may delete A, call done() to see whether anything is left, and then call next(). If done() has already moved position_ to 1, next() finds B live and steps over it, which is the same loss by another route. So done() should answer its question without changing position_. I put the search for the first live slot into a small function that returns a position, and done() compares the result with the number of slots.

getMap() is different, because it gives the caller a pair. If A is deleted and getMap() is called, it returns B today, and I want to keep that. After it B has been visited, so the next step has to go to C. getMap() therefore stores the position it found, but only when it found one. When no live pair is left, it returns false and leaves position_ where it is, so a failed call does not discard the knowledge that the iterator stands on a deleted pair.

That last detail matters when pairs are added during the walk. Suppose the iterator stands on C in slot 2, the caller deletes C and then assigns a new pair D, which goes into slot 3. Under the present lines next() moves to 3 inside done(), increments to 4 and returns false, so D is missed. Under the new lines slot 2 is dead, there is no increment, skipDead() stops at 3 and next() returns true with D current. The result is the same if done() or getMap() was called between the deletion and the assignment.

I considered having del() inform the iterators or remove slots from the vector. The mapping would then need to know its iterators, and removing slots would shift the positions that index_ holds. Another possibility is a flag in the iterator that records a deletion, but it would duplicate what the slot already says and would need a new member in the class declaration. Using the live flag keeps the change in the functions that walk the slots.

The search function is a template because Slot is a private type of PxDbIdMapping and a free function cannot name it. The members of the iterator have access to slots_ and can pass the vector, and the type is deduced. skipDead() uses the same function, so there is a single definition of which slot comes next.

One consequence deserves attention. If a loop deletes a pair and assigns the same key again, the new slot lies at the end and the walk meets it later. That matches the documented order, where B comes before the A that was added again. However, a loop that does this to every pair it meets would now keep finding new ones, whereas today it can stop because pairs are skipped. Such a loop should use assign() without del(), or change(), since both keep the slot. The clone code that walks mappings probably only reads the pairs, but its loop bodies still have to be checked for this pattern.

A walk without deletions behaves as before. With A, B and C all live, next() increments from 0 to 1, finds slot 1 live and returns true, and from 2 it goes to 3 and returns false. A pair that was deleted before the iterator reaches it is still stepped over, because skipDead() runs after the increment. When the walk has ended and a pair is then added, it lies at position_, so done() becomes false and getMap() returns it, as today.

Tests should delete the current pair of three and expect B and then C from next(). One variant should call done() between the deletion and next(), and another should call getMap() there, which must give B first and C after it. A loop that deletes every pair it meets should leave numPairs() at 0. The last case should delete the final pair, assign a new one and expect next() to return true with the new pair. The comments on the slots, on del() and on the iterator should state the rule as well, because the walk now depends on the position staying on a dead slot.

@@ -1,7 +1,9 @@
 /*
  * Maps source ids to id pairs for a clone operation. Pairs sit in a vector in the order they were
  * added, with an index from key to slot for lookup. Deleting only marks a slot dead, so the other
- * positions stay valid for the index and for iterators, which step over dead slots.
+ * positions stay valid for the index and for iterators, which step over dead slots. A dead slot is
+ * not revived: an iterator that stands on one knows that its current pair was deleted, and that the
+ * pair after it has still to be visited.
  */
 #include "PxDbIdMapping.h"
 
@@ -10,6 +12,19 @@
 
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbIdMapping, PxRxObject)
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbIdMappingIter, PxRxObject)
+
+namespace {
+
+// The first position at or after the given one whose slot is live; the number of slots when there
+// is none. A template because the slot type is private to the mapping.
+template <typename Slots>
+std::size_t firstLiveFrom(const Slots& slots, std::size_t position) {
+    while (position < slots.size() && !slots[position].live)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 PxDbIdMapping::PxDbIdMapping() = default;
 PxDbIdMapping::~PxDbIdMapping() = default;
@@ -50,9 +65,11 @@
     auto found = index_.find(key);
     if (found == index_.end())
         return false;
+    // The slot stays where it is, so an iterator standing on it goes on with the pair behind it.
     slots_[found->second].live = false;
     // Assigning the key again later appends a new slot: after adding A and B, deleting A and
-    // adding A, iteration gives B, then A.
+    // adding A, iteration gives B, then A. A walk in progress meets the new slot too, so a loop
+    // that only wants to replace pairs uses assign or change, which keep the slot.
     index_.erase(found);
     return true;
 }
@@ -75,6 +92,12 @@
 }
 
 // ---- iterator ------------------------------------------------------------------------------
+//
+// What position_ says about the walk:
+//   on a live slot   its pair is the current one, and next steps over it;
+//   on a dead slot   the current pair was deleted during the walk, and next goes to the first
+//                    live slot behind it without stepping over that one;
+//   past the slots   the walk is done, unless another pair is added.
 
 PxDbIdMappingIter::PxDbIdMappingIter(const PxDbIdMapping& map) : map_(&map) {
     start();
@@ -94,27 +117,31 @@
 }
 
 void PxDbIdMappingIter::skipDead() {
-    while (position_ < map_->slots_.size() && !map_->slots_[position_].live)
-        ++position_;
+    position_ = firstLiveFrom(map_->slots_, position_);
 }
 
-// Moves past slots deleted since the last step, so getMap and next call it before they touch a
-// slot.
+// Only looks ahead. The position stays on the slot of a deleted pair, because next has to see that
+// slot to know that the pair behind it was not visited.
 bool PxDbIdMappingIter::done() {
-    skipDead();
-    return position_ >= map_->slots_.size();
+    return firstLiveFrom(map_->slots_, position_) >= map_->slots_.size();
 }
 
+// When the current pair was deleted, the pair behind it is handed out and becomes the current one,
+// so next goes on behind that. The position stays when there is no pair to hand out.
 bool PxDbIdMappingIter::getMap(PxDbIdPair& pair) {
-    if (done())
+    const std::size_t found = firstLiveFrom(map_->slots_, position_);
+    if (found >= map_->slots_.size())
         return false;
-    pair = map_->slots_[position_].pair;
+    position_ = found;
+    pair = map_->slots_[found].pair;
     return true;
 }
 
 bool PxDbIdMappingIter::next() {
-    if (done())
-        return false;
-    ++position_;
-    return !done();
+    // Only a pair that still exists is stepped over. From a dead slot, skipDead alone leads to the
+    // pair that follows; one more step would lose it.
+    if (position_ < map_->slots_.size() && map_->slots_[position_].live)
+        ++position_;
+    skipDead();
+    return position_ < map_->slots_.size();
 }
